Section-scoped look-ups in the recorder reply reader leak out of the section they name. When a field is missing from the requested section, the search carries on and returns the same field from a later section, so one stream can report another stream's codec. The same happens with an inner section that is missing from its outer one.

A look-up should use only what stands inside the named sections, and otherwise give the caller's default and the usual log line. Sections nested under the same name must still work, and a section whose closing tag is missing should stay readable.

`xmldata_get_text` puts the default into `out` first and then advances one pointer, `at`. It runs `strstr` for the tag of `section1`, then for the tag of `section2`, then for the tag of `field`, and each search starts where the previous one matched. Nothing in that chain looks at a closing tag. The sections therefore only say where a search begins, never where it has to stop.

That is harmless as long as the requested field is present, because the first match after the opening tag is then normally the right one. It goes wrong when the field is absent. `strstr` simply runs over the end of the section and stops at the next tag of that name, wherever it is. The caller gets a plausible value that belongs to something else, and no "error" line is logged, because from the function's point of view the search succeeded.

Take the text `<ch1><stream0><id>5</id></stream0><stream1><fcc>H264</fcc></stream1></ch1>` and ask for `fcc` in `ch1`, `stream0` with an empty default. Today `at` moves to offset 0 for `<ch1>`, to offset 5 for `<stream0>`, and then to offset 43 for `<fcc>`, which is inside `stream1`. The result is "H264" for a stream that never stated a codec. The correct answer is the empty default.

This matters for real look-ups in the program. The channel queries read `fcc` with a channel name and a stream name as the two sections, and they read `recording_status` and `stream_no` with the channel name alone. Replies that leave out a field for one stream are exactly the case in which the neighbour's value slips in.

The fix is to carry an end along with the beginning. I want a small range with `begin` and `end`, initially the whole buffer, which each section narrows to the text between its opening tag and its matching closing tag. The second section is then searched within the first, and the field within whatever remains. A tag counts only if its last character also lies before `end`.

One alternative is to cut each section into a temporary buffer and search the copy, in the way `xmldata_get_channel_section` copies a channel out. That needs a buffer size for every section, and a section that is too long would be cut and lose fields. Two pointers into the original text avoid both problems. I also don't want to build on `xmldata_get_session_position`, because a test fixes its result for `<<ch0>` at -1, while `strstr` does find the tag there. Switching would quietly change which replies match.

The simplest way to find the end is to take the first closing tag after the opening one. That breaks when a section contains another of the same name. With `<a><a><x>1</x></a><y>2</y></a><y>3</y>`, section `a` and field `y`, the first `</a>` is at offset 14, so `y` would look missing although today's code returns "2". I prefer to count depth: the inner `<a>` raises it to 2, the `</a>` at offset 14 lowers it to 1, and the `</a>` at offset 26 lowers it to 0 and ends the section. `<y>` at offset 18 is inside, and the answer remains "2".

For the depth count I walk from one `<` to the next with `strchr` and compare the opening and closing tags at each stop. The alternative, repeated `strstr` calls for both tags, would rescan the same text for each nested level. The walk passes over the section once, which is also kinder to hostile input of the kind the fuzz tests feed in.

A missing closing tag needs a decision. Returning the default would be strict, but it would throw away readable data. `xmldata_get_channel_section` limits its copy to `outSize - 1` characters, and since the copy is meant to run through the closing tag, any shortening removes at least the final `>`. Every look-up naming that channel would then fail. So an unclosed section extends to the end of the range around it, which for the outermost section is the end of the text. Such a look-up behaves as it does now, and I note this dependency where the copy is shortened.

Running the first example through the new logic: `<ch1>` opens at 0 and its closing tag is at 68, so the range becomes 5 to 68. `<stream0>` is found at 5, and the walk reaches `</stream0>` at 24, so the range becomes 14 to 24. `strstr` still finds `<fcc>` at 43, but that tag ends at 48, which is beyond 24, so the search reports nothing. `out` keeps the empty default, and "field=[<fcc>] error" goes to the log. Asking for `fcc` in `stream1` still gives "H264".

The helpers call `strstr` and `strchr` on text that continues after `end`. This is safe because the whole buffer is terminated, and only the position they return is compared with `end`. It does mean that a failed field search may read on past its section before being rejected. A bounded search would avoid that, but replies are probably small enough that it isn't worth a separate search routine.

The closing tag can be derived from the opening tag already built in `tag`, by writing `</` followed by everything after the first character. This keeps the two consistent even if a very long name was shortened by `makeTag`. The result is one character longer than the opening tag, so its buffer needs one byte more than `tag`, and I want that relation expressed through a named size. Keeping `tag` in the caller also leaves the "session1", "session2" and "field" messages with the same text as before.

Two things stay deliberately as they are. A look-up without sections still searches the whole buffer, because the initial range covers all of it. And a field in a child section still counts for the parent: `id` asked for in `ch1` alone would still find the one inside `stream0`. Limiting matches to direct children would be a different rule, and callers that name only an outer section may rely on the present one.

A test should pin the first example in both directions, `stream0` giving the default and `stream1` giving "H264". It should also cover a second section that exists only after the first has closed, the nested `a` example giving "2", and an unclosed section such as `<ch1><fcc>H264` still giving "H264". The existing case `<a></a>` with default 7 keeps its result, since `n` doesn't occur at all.

@@ -1,8 +1,10 @@
 /*
  * Finds values in a recorder reply by searching forward for "<name>" tags. xmldata_get_text does
- * the main work: it puts the default into the output first and then moves one pointer from section
- * to section to field, so an early return leaves the default standing. The string, int and bool
- * getters are built on it, the last two handing over their default as text.
+ * the main work: it puts the default into the output first and then narrows a range of the reply
+ * from section to section before it looks for the field, so an early return leaves the default
+ * standing. A section ends at its own closing tag, which keeps a missing field from being answered
+ * by a later section; one that is never closed runs to the end of the range around it. The string,
+ * int and bool getters are built on it, the last two handing over their default as text.
  * xmldata_get_channel_section instead cuts out one channel's part with two position searches.
  */
 #include "recorder/XmlData.h"
@@ -18,8 +20,60 @@
 namespace {
 
 constexpr int kMaxValue = 63;
+// Room for an opening tag with its terminator; a closing tag needs one byte more.
+constexpr size_t kTagSize = 160;
+
+// The part of a reply that a look-up may use: from begin up to, but not including, end. The text
+// goes on to its terminator, so strstr and strchr may read past end; what they find there does not
+// count.
+struct SearchRange {
+    const char* begin;
+    const char* end;
+};
 
 void makeTag(char* tag, size_t size, const char* name) { snprintf(tag, size, "<%s>", name); }
+
+// The first tag that lies wholly inside range, null when there is none.
+const char* findTag(const SearchRange& range, const char* tag)
+{
+    const char* at = strstr(range.begin, tag);
+    if (at == nullptr || at + strlen(tag) > range.end)
+        return nullptr;
+    return at;
+}
+
+// The end of the section whose opening tag stands just before range.begin: the position of its
+// closing tag, or range.end when it is never closed.
+const char* findSectionEnd(const SearchRange& range, const char* tag)
+{
+    // "<nvr>" gives "</nvr>".
+    char closing[kTagSize + 1];
+    snprintf(closing, sizeof closing, "</%s", tag + 1);
+    const size_t tagLength = strlen(tag);
+    const size_t closingLength = strlen(closing);
+    // Sections of the same name may be nested: in "<a><a></a></a>" the second "</a>" closes the
+    // first "<a>".
+    int depth = 1;
+    for (const char* at = strchr(range.begin, '<'); at != nullptr && at < range.end; at = strchr(at + 1, '<')) {
+        if (strncmp(at, tag, tagLength) == 0)
+            ++depth;
+        else if (strncmp(at, closing, closingLength) == 0 && --depth == 0)
+            return at;
+    }
+    return range.end;
+}
+
+// Narrows range to the inside of the section that tag opens. False, with range unchanged, when the
+// tag is not in range.
+bool enterSection(SearchRange& range, const char* tag)
+{
+    const char* open = findTag(range, tag);
+    if (open == nullptr)
+        return false;
+    range.begin = open + strlen(tag);
+    range.end = findSectionEnd(range, tag);
+    return true;
+}
 
 }
 
@@ -61,20 +115,20 @@
     copyBounded(out, outSize, defaultValue != nullptr ? defaultValue : "");
     if (buffer == nullptr)
         return static_cast<int>(strlen(out));
-    char tag[160];
-    const char* at = buffer;
+    char tag[kTagSize];
+    // Without sections the whole reply is searched.
+    SearchRange range = {buffer, buffer + strlen(buffer)};
     if (section1 != nullptr) {
         makeTag(tag, sizeof tag, section1);
-        at = strstr(at, tag);
-        if (at == nullptr) {
+        if (!enterSection(range, tag)) {
             DebugOutput("session1=[%s] error\n", tag);
             return static_cast<int>(strlen(out));
         }
     }
     if (section2 != nullptr) {
         makeTag(tag, sizeof tag, section2);
-        at = strstr(at, tag);
-        if (at == nullptr) {
+        // Only a section2 inside section1 counts.
+        if (!enterSection(range, tag)) {
             DebugOutput("session2=[%s] error\n", tag);
             return static_cast<int>(strlen(out));
         }
@@ -84,7 +138,8 @@
         return static_cast<int>(strlen(out));
     }
     makeTag(tag, sizeof tag, field);
-    at = strstr(at, tag);
+    // A field of this name after the end of the section belongs to another one and is not taken.
+    const char* at = findTag(range, tag);
     if (at == nullptr) {
         DebugOutput("field=[%s] error\n", tag);
         return static_cast<int>(strlen(out));
@@ -148,6 +203,8 @@
     // Takes in the closing tag: name is now "/ch1", so a close of 20 gives 20 + 4 + 2 = 26, the 2
     // being the angle brackets.
     int length = close + static_cast<int>(strlen(name)) + 2;
+    // A cut copy has lost at least the '>' of its closing tag. xmldata_get_text then takes the
+    // channel to run to the end of the copy, so the fields that did fit can still be read.
     if (length > outSize - 1)
         length = outSize - 1;
     memcpy(out, body + open, static_cast<size_t>(length));
